Loading a BLOB whose chain runs down through consecutive block numbers is needlessly expensive. That layout is common, because a freed chain goes back on the free list with its last block first. Today each step down starts a new read that reaches upwards into blocks already loaded, and the loop check falls back to a set of block numbers. Such chains should load in a few large reads, much like ascending ones. Loaded values, errors and the stored format must stay the same. Only which block runs the store is asked for may differ.

The interesting case is a chain that runs backwards. `FreeBlobChain` frees in chain order, so the chain's last block ends up at the head of the free list, and allocation takes that head first. The cursor stores a value with a first block of 0, so all its blocks come from the allocator. A value stored right after one of similar size was freed therefore tends to receive the old blocks in reverse, for example 8, 7, 6 and so on down to 1.

`TChainReader::Read` does not handle that layout well. When the block is outside the current run, it sets `runFirst_` to that block and asks the store for `wanted` blocks from there on, which means upwards. In a descending chain the next block is `runFirst_ - 1`, so the test `number < runFirst_` holds at once and another run is requested. Each run serves exactly one block, and the rest of what it brings has already been consumed.

Take a file of eight blocks with the chain 8, 7, ..., 1, every block full, and a store that delivers as much as the file allows. The first block is read alone. For block 7 the reader asks for 7 blocks and gets 2, for block 6 it gets 3, for block 5 it gets 4, and then 4, 3, 2 and 1 for the remaining blocks. That makes eight requests and 20 block images for an eight-block value. In a longer file each run can reach further up, so the waste grows with the length of the value, up to the `maxRun_` limit.

The wanted behaviour is the mirror image of the ascending case. When the chain steps from a block to the one directly below it, the reader should ask for a run that ends at the requested block. `ReadBlockImages` already accepts any starting block and count, so a downward run is just a request with a lower start. The offset calculation at the end of `Read` uses `number - runFirst_`, which works for any block inside the run, whichever end it was entered from. Neither the store interface nor the bytes on disk need to change.

In the eight-block example, block 8 is still fetched alone, because its length is needed before anything else can be planned. For block 7 the reader then asks for seven blocks starting at block 1 and receives 1 to 7. The remaining reads all fall inside that run. The load takes two requests and eight images, which is what an ascending chain of the same length costs.

I detect the direction from the previous block number and require the new one to be exactly one lower. A looser rule, where any smaller number counts as downwards, would also catch a chain such as 9, 5, 3. But it would misjudge a chain that jumps back once and then ascends, such as 10, 11, 12, 3, 4, 5, where today's upward run from block 3 is the right request. With the strict rule, every step that is not to the block directly below keeps the request it makes now. The comparison is written as `previous_ - 1` behind a test for 0, so the initial state cannot match by wrapping around.

The alternative would be to change the allocator so that freed blocks are handed out in ascending order. That would alter which block numbers a value receives, and it would do nothing for chains already stored in existing files. `RecoverBlobChain` also relies on the order in which freeing builds the list, so I prefer to leave allocation alone and teach the reader.

A downward run has one complication that an upward run does not. The store may deliver fewer blocks than requested, for instance when a block in the range is current only in its cache. An upward run that stops short still begins with the block I need, whereas a downward run that stops short lacks it, because that block comes last. So the run only counts when `runCount_` equals the number asked for. Otherwise the reader requests the block on its own, and if that yields nothing either, the existing `PeekBlock` and `ReadBlock` fallback takes over.

Repeating a full-size downward request after every miss would be wasteful, so each miss halves the size allowed for later ones in the same load. Once it drops below two, the reader asks only for single blocks on downward steps. For a store that never delivers runs, a descending chain of 100 full blocks would try 99, 49, 24, 12, 6 and 3 blocks and then stop trying. Giving up after the first miss would be simpler, but a single cached block near the low end would then spoil an otherwise contiguous chain.

If block 4 of the eight-block chain is held only in the cache, the request for 1 to 7 brings three images and misses, and block 7 is read alone. The next attempt asks for blocks 4 to 6, gets nothing, and the limit falls to 1. From there on the blocks come singly, with block 4 taken from the cache. That is ten requests instead of today's eight, though each is small, and I accept it as the price of a miss on a short chain. A chain that steps down once and then goes up, such as 2, 1, 3, 4, costs as many requests as now, although block 1 is fetched alone.

`TVisited` has the same bias. It keeps runs only while each number is above all earlier ones, so for 8 followed by 7 it spreads the run into `seen_` and hashes every later block. Since it guards the same walk, I let the second block choose the direction. Blocks 8, 7, 6 then stay as the single run (6,8), and a following 3 starts the run (3,3). The latest run always holds the extreme number in the chosen direction, so one comparison still proves that a block is new.

The refusal rules must not weaken. If 5 comes after 8, 7, 6, 3, it is not below 3, so the runs spread into a set and 5 is added, and a later 7 is refused as before. A block that links to itself is neither above nor below the only run, so it reaches the set and is refused on insertion. The range test against `count_` still comes first. The spreading loop goes from low to high inside each run and does not care in which order the runs stand.

For a caller of `LoadBlobValue` the outcome is the same. Blocks are visited in the same order, each one is decoded only when the walk reaches it, and stamps are compared on the same views. A bad used size in some neighbouring block of a downward run raises nothing unless the chain reaches that block. Stores do see different requests, and a test store that counts them would notice on descending chains; I still have to check whether an existing test does that.

A test should build a descending chain in a store that supplies runs, compare the loaded bytes, and check that eight full blocks take two requests. A second case should make the store stop short below the requested block and confirm that the value is still complete. A third should close a loop in a descending chain, both directly and after a jump, and expect `BRDB_MEMOCORRUPT`. Ascending chains should keep making exactly the requests they make today.

@@ -5,7 +5,9 @@
  * NextBlock field, so a block can be in only one of them, and a link has to be read before it is
  * overwritten. Freeing leaves payload and length in place, which is what lets RecoverBlobChain
  * rebuild a freed chain. The stamp in each block tells a reader whether the chain still belongs to
- * its record.
+ * its record. The last block of a freed chain is the first to be handed out again, so a chain
+ * stored into freed blocks often runs from high block numbers down to low ones; loading reads such
+ * a chain in runs too.
  */
 #include "engine/storage/blob_file_format.h"
 
@@ -25,10 +27,11 @@
 
 // Remembers the blocks one walk has visited, so that a loop in a damaged
 // chain is an error instead of a second visit. A chain written in one go
-// takes ascending, mostly consecutive blocks: while every block is above
-// the ones before, no block can repeat and the visits are kept as runs of
-// consecutive numbers; the first block that is not above them all turns
-// the runs into a set.
+// takes ascending, mostly consecutive blocks, and one written into freed
+// blocks often takes them descending. The second block sets the direction:
+// while every block is beyond all the ones before in that direction, no
+// block can repeat and the visits are kept as runs of consecutive numbers;
+// the first block that is not beyond them all turns the runs into a set.
 class TVisited {
  public:
   TVisited(TBlockStore& store, uint32_t count) : store_(store), count_(count) {}
@@ -38,12 +41,22 @@
     // once its number is known to be in the file.
     if (number == 0 || number > count_) Refuse();
     if (seen_.empty()) {
+      if (runs_.empty()) {
+        runs_.emplace_back(number, number);
+        return;
+      }
+      // The latest run holds the highest number of an ascending walk and the lowest of a
+      // descending one, so it alone decides whether number is new.
+      auto& last = runs_.back();
+      if (runs_.size() == 1 && last.first == last.second) down_ = number < last.first;
       // Blocks 5, 6, 7, 12 are held as the runs (5,7) and (12,12). If 9 comes next it is not above
       // 12, so the runs are spread into the set {5, 6, 7, 12} and 9 is added; a later 6 is then
-      // refused.
-      if (runs_.empty() || number > runs_.back().second) {
-        if (!runs_.empty() && number == runs_.back().second + 1) {
-          runs_.back().second = number;
+      // refused. Blocks 12, 7, 6, 5 are held as (12,12) and (5,7), and 9 spreads them likewise.
+      if (down_ ? number < last.first : number > last.second) {
+        if (down_ && number == last.first - 1) {
+          last.first = number;
+        } else if (!down_ && number == last.second + 1) {
+          last.second = number;
         } else {
           runs_.emplace_back(number, number);
         }
@@ -66,7 +79,9 @@
 
   TBlockStore& store_;
   uint32_t count_;
-  std::vector<std::pair<uint32_t, uint32_t>> runs_;  // ascending, disjoint
+  // Each run is (lowest, highest); the runs are disjoint and ascending, or descending when down_.
+  std::vector<std::pair<uint32_t, uint32_t>> runs_;
+  bool down_ = false;
   std::unordered_set<uint32_t> seen_;
 };
 
@@ -346,9 +361,10 @@
 namespace {
 
 // Hands out the blocks of one chain walk: from the run of block images
-// read last when the block is in it, else from a new run the store reads
-// at that block, else (a store without runs, or a block the cache holds)
-// from ReadBlock.
+// read last when the block is in it, else from a new run the store reads,
+// else (a store without runs, or a block the cache holds) from ReadBlock.
+// A new run starts at the block, or ends at it when the chain has stepped
+// down to it from the block directly above.
 class TChainReader {
  public:
   explicit TChainReader(TBlockStore& store)
@@ -357,18 +373,22 @@
         maxRun_(static_cast<uint32_t>(std::max<size_t>(kMaxBlockRunBytes / blockSize_, 1))),
         table_(store.TableName()) {}
 
-  // Block number, with wanted blocks from it on asked for when a new run
-  // is read. The view lasts until the next call.
+  // Block number, with up to wanted blocks asked for when a new run is
+  // read: from it on, or up to it in a chain that runs downwards. The view
+  // lasts until the next call.
   TBlockView Read(uint32_t number, uint32_t wanted) {
+    const bool steppedDown = previous_ != 0 && number == previous_ - 1;
+    previous_ = number;
     // The lower bound is tested first so that the subtraction cannot wrap. runCount_ starts at 0,
     // which makes the first call fetch.
     if (number < runFirst_ || number - runFirst_ >= runCount_) {
       wanted = std::clamp<uint32_t>(wanted, 1, maxRun_);
-      runFirst_ = number;
-      runCount_ = 0;
-      images_ = store_.ReadBlockImages(number, wanted, runCount_);
-      if (images_ == nullptr) runCount_ = 0;
-      runCount_ = std::min(runCount_, wanted);
+      if (!steppedDown) {
+        Fetch(number, wanted);
+      } else if (!FetchUpTo(number, wanted)) {
+        // The block above has just been handed out, so only this one is worth asking for.
+        Fetch(number, 1);
+      }
       if (runCount_ == 0) {
         // No run was delivered, so the cached block is viewed in place if there is one; otherwise
         // it is copied into single_, a member, so that the view outlives this call.
@@ -392,6 +412,30 @@
   }
 
  private:
+  // Makes the blocks the store delivers from first on, at most wanted, the
+  // current run; runCount_ is 0 when it delivers none.
+  void Fetch(uint32_t first, uint32_t wanted) {
+    runFirst_ = first;
+    runCount_ = 0;
+    images_ = store_.ReadBlockImages(first, wanted, runCount_);
+    if (images_ == nullptr) runCount_ = 0;
+    runCount_ = std::min(runCount_, wanted);
+  }
+
+  // Fetches a run of up to wanted blocks that ends at number. False when
+  // no such run is to be had, and number then has to be fetched by itself.
+  bool FetchUpTo(uint32_t number, uint32_t wanted) {
+    // For block 7 and 7 wanted blocks the run is 1 to 7; for block 3 it can only be 1 to 3.
+    wanted = std::min({wanted, number, downLimit_});
+    if (wanted < 2) return false;
+    Fetch(number - wanted + 1, wanted);
+    if (runCount_ == wanted) return true;
+    // A run cut short lacks its end, which is the very block needed. Halving the limit keeps the
+    // number of such misses in one walk small.
+    downLimit_ = wanted / 2;
+    return false;
+  }
+
   TBlockStore& store_;
   // Must stay declared before maxRun_, whose initializer divides by it.
   const size_t blockSize_;
@@ -400,6 +444,8 @@
   const uint8_t* images_ = nullptr;
   uint32_t runFirst_ = 0;
   uint32_t runCount_ = 0;
+  uint32_t previous_ = 0;           // the block handed out last; 0: none yet
+  uint32_t downLimit_ = maxRun_;    // the most blocks a run ending at a block may ask for
   TBlockImage single_;
 };
 
@@ -436,7 +482,8 @@
     const uint32_t next = block.NextBlock;
     if (next == 0) RaiseEngineError(BRDB_ENDOFBLOB, store.TableName());
     visited.Visit(next);
-    // Full blocks from here on; fewer when the chain is laid out otherwise.
+    // Full blocks from here on, or down from here when the chain descends;
+    // fewer when the chain is laid out otherwise.
     const uint64_t left = (length - result.Value.size() + payload - 1) / payload;
     // For 1000 bytes and a payload of 494, 506 are left after a full first block, so 2 blocks are
     // asked for.
